The exception tests for x87 arithmetic only run operations whose result goes to ST(0). The emulator also has forms that store into ST(1), and nothing checks that a masked response lands there, or that an unmasked exception leaves that register alone. A slip there would corrupt a guest's register stack unnoticed.

Please cover results going to ST(1) for the invalid operations, division by zero (including reversed division), the unmasked denormal operand, unmasked overflow and underflow, and masked overflow. Both registers, their tags and the status flags should be checked. Existing checks must stay as strict.

The tests here pin down how arithmetic responds to exceptions, but they always use ST(0) as the destination. The addition and multiplication calls pass 0 as the destination number, and the subtraction and division calls pass flags 0. After each operation the checks read st(0) and state_.swd, and sometimes the tag of ST(0). No check in these places looks at ST(1) after an operation has run.

That matters because the emulator's interface treats the destination as a parameter. FPU_add and FPU_mul take deststnr, while FPU_sub and FPU_div take DEST_RM, which sends the result to ST(rm). The register forms declared beside them, such as fadd_i and fdivp_, probably depend on this. An exception response is exactly where a wrong destination could hide, since the ordinary result path is not what writes the indefinite or the signed infinity.

The ST(1) form also differs from the ST(0) form in one important way: the second operand is now the register being overwritten. An unmasked exception must therefore preserve ST(1) rather than ST(0), and a masked one must replace ST(1) while ST(0) keeps its operand. If a response went to ST(0) by mistake, the present checks would still pass, because ST(0) is where they expect it.

Take 2 divided by -0 with control word 0x037F. At present FPU_div(0, 1, 0x037F) puts negative infinity in ST(0), and the test confirms that and SW_Zero_Div, which is 0x0004. With ST(1) as the destination, I expect ST(0) to still hold 2, ST(1) to hold negative infinity, and the flags to be the same 0x0004. With control word 0x037B, ST(1) must still be -0 and the status word must read 0x8084.

I want one helper that loads both operands, clears the flags, sets the control word and runs the operation into ST(0) or ST(1). The setup has two details that are easy to get wrong when it is repeated. The control word has to go both into state_.cwd and into the call, and both operands have to be reloaded because a previous run may have overwritten either one. Keeping this in one function means the new cases cannot drift apart.

The invalid-operation test already contains the dispatch that this helper needs, as a switch over the integers 0 to 3 with a comment explaining them. Leaving that switch in place and writing a second one for ST(1) would give the file two copies of the same mapping. I prefer to move it into the helper and give the operations names, so the table says kSub or kDiv instead of 1 or 3. The test then calls the helper with destination 0 and keeps its existing checks on the result.

The alternative is to loop over both destinations in each of these tests and rewrite their bodies around the helper. That would be uniform, but it would reindent checks that already work and make it harder to see that none of them was weakened. Outside the invalid-operation test I would rather leave the direct ST(0) calls alone and follow them with the ST(1) case.

A second helper compares the state afterwards. It takes the expected ST(0), ST(1) and status word, compares both registers bit for bit, and checks that each tag equals what FPU_tagof gives for the expected value. The tag check is worthwhile because a value copied to the right register with a stale tag would be misread by the next operation. For 0 / 0 with the invalid exception masked, for example, ST(1) goes from TAG_Zero to TAG_Special.

The comparison masks the status word to its low 16 bits, as the existing overflow and underflow check does. Each expected value fits in those bits, so the flags and both summary bits are still compared exactly. A scoped trace carries the description and the control word, because several rows share the same description and differ only in the masks or the rounding mode.

For the invalid operations, the same five rows serve both destinations. With 0x037F the indefinite belongs in ST(1), and with 0x037E ST(1) keeps the second operand; ST(0) keeps the first operand in both cases. For the return value I only require that its sign matches the mask, which is as much as the ST(0) checks require. Asserting an exact tag for the masked return would claim more than the present test establishes.

Division deserves a reversed case as well. With REV, ST(1) is the dividend and ST(0) the divisor, so loading -0 into ST(0) and 2 into ST(1) must again raise the zero-divide exception. If REV were ignored, the operation would be -0 divided by 2, which raises no such flag, so the case really tests operand order. When the exception is unmasked, the register to be preserved is the dividend 2, not the divisor.

For the denormal operand, the ST(1) form makes the denormal itself the destination. With 0x037D the addition must return 0x80000000 as an int and leave ST(1) with significand 0x10 and exponent 0, and the flags must be 0x8082. Here too an early store would destroy the very operand that a guest handler wants to inspect.

Unmasked overflow and underflow are the opposite case, because they do store a result. The inexact row multiplies ffff-filled significands with exponent words 0xFFFE and 0x4000, and expects exponent word 0xA000, significand 0xFFFFFFFFFFFFFFFE and flags 0x80A8. Today only ST(0) is checked for that value. The new run expects it in ST(1), with the first operand intact in ST(0). The masked overflow rows get the same treatment for each rounding and precision setting, since the choice between infinity and the largest finite value does not depend on where the result goes.

The destination changes neither the numeric results nor the flags, so the existing tables can supply the expected values and I need no new constants worked out by hand. What the new cases add is placement: which register receives the response, which one is only read, and whether both tags agree with the bits. The work stays within the tests and needs nothing new from the emulator.

@@ -19,7 +19,41 @@
 // Status flags are sticky, so steps within a test clear state_.swd by hand before expecting an
 // exact value. Tests that set no cwd or swd first rely on the fixture starting with exceptions
 // masked and flags clear.
-class FpuExceptions : public FpuState {};
+enum Op { kAdd, kSub, kMul, kDiv };
+
+class FpuExceptions : public FpuState {
+ protected:
+  // Loads a into ST(0) and b into ST(1), clears the flags and stores ST(0) op ST(1) in ST(dest),
+  // where dest is 0 or 1. REV in extra_flags swaps the operands of a subtraction or division. The
+  // control word goes into state_.cwd as well as into the call, so that the two agree.
+  int operate(Op op, const FPU_register &a, const FPU_register &b, int dest, Bit32u cwd,
+              int extra_flags = 0) {
+    state_.cwd = cwd;
+    state_.swd = 0;
+    put(1, b);
+    put(0, a);
+    // Subtraction and division take flags and a register number, where addition and multiplication
+    // take a source pointer, its tag and the destination number.
+    const int flags = (dest ? DEST_RM : 0) | extra_flags;
+    switch (op) {
+      case kAdd: return FPU_add(&st(1), FPU_gettagi(1), dest, (int)cwd);
+      case kSub: return FPU_sub(flags, 1, (int)cwd);
+      case kMul: return FPU_mul(&st(1), FPU_gettagi(1), dest, (int)cwd);
+      default: return FPU_div(flags, 1, (int)cwd);
+    }
+  }
+
+  // Checks the bits of ST(0) and ST(1), that each has the tag its bits deserve, and the flags.
+  void expect_after(const char *what, const FPU_register &want0, const FPU_register &want1,
+                    Bit32u swd) {
+    SCOPED_TRACE(::testing::Message() << what << ", cw " << std::hex << state_.cwd);
+    EXPECT_TRUE(same_bits(st(0), want0)) << "ST(0): " << show(st(0));
+    EXPECT_TRUE(same_bits(st(1), want1)) << "ST(1): " << show(st(1));
+    EXPECT_EQ(FPU_gettagi(0), FPU_tagof(&want0));
+    EXPECT_EQ(FPU_gettagi(1), FPU_tagof(&want1));
+    EXPECT_EQ(state_.swd & 0xFFFF, swd);
+  }
+};
 
 // The summary bits follow from all flags in the status word, not just the new one. In the sixth
 // row the precision exception is masked, but IE is already set and unmasked, so 0x01 + 0x20 gains
@@ -133,28 +167,15 @@
     struct {
       const char *what;
       FPU_register a, b;
-      int op;  // 0 add, 1 sub, 2 mul, 3 div
-    } cases[] = {{"inf + -inf", kPosInf, kNegInf, 0},
-                 {"inf - inf", kPosInf, kPosInf, 1},
-                 {"inf * 0", kPosInf, ext(0x8000, 0), 2},
-                 {"0 / 0", ext(0, 0), ext(0x8000, 0), 3},
-                 {"inf / -inf", kPosInf, kNegInf, 3}};
+      Op op;
+    } cases[] = {{"inf + -inf", kPosInf, kNegInf, kAdd},
+                 {"inf - inf", kPosInf, kPosInf, kSub},
+                 {"inf * 0", kPosInf, ext(0x8000, 0), kMul},
+                 {"0 / 0", ext(0, 0), ext(0x8000, 0), kDiv},
+                 {"inf / -inf", kPosInf, kNegInf, kDiv}};
     for (const auto &c : cases) {
-      state_.cwd = cwd;
-      state_.swd = 0;
-      // Both operands are reloaded for each case because a masked response overwrites ST(0).
-      put(1, c.b);
-      put(0, c.a);
-      int r = 0;
-      switch (c.op) {
-        case 0: r = FPU_add(&st(1), FPU_gettagi(1), 0, (int)cwd); break;
-        // Subtraction and division take flags and a register number, where addition and
-        // multiplication take a source pointer, its tag and the destination number. With flags 0
-        // the result is ST(0) op ST(1), stored in ST(0).
-        case 1: r = FPU_sub(0, 1, (int)cwd); break;
-        case 2: r = FPU_mul(&st(1), FPU_gettagi(1), 0, (int)cwd); break;
-        default: r = FPU_div(0, 1, (int)cwd); break;
-      }
+      // Each run reloads both operands, because a masked response overwrites one of them.
+      const int r = operate(c.op, c.a, c.b, 0, cwd);
       if (masked) {
         EXPECT_GE(r, 0) << c.what;
         EXPECT_TRUE(same_bits(st(0), kIndefinite)) << c.what << ": " << show(st(0));
@@ -165,6 +186,11 @@
         // 0x8081 is B, ES and IE.
         EXPECT_EQ(state_.swd, 0x8081u) << c.what;
       }
+
+      // Into ST(1): that register takes the indefinite or is left alone, and ST(0) is only read.
+      const int r1 = operate(c.op, c.a, c.b, 1, cwd);
+      EXPECT_EQ(r1 < 0, !masked) << c.what;
+      expect_after(c.what, c.a, masked ? kIndefinite : c.b, masked ? (Bit32u)SW_Invalid : 0x8081u);
     }
   }
 }
@@ -184,6 +210,19 @@
   EXPECT_LT(FPU_div(0, 1, 0x037B), 0);
   EXPECT_TRUE(same_bits(st(0), kTwo));
   EXPECT_EQ(state_.swd, 0x8084u);
+
+  // Into ST(1), which holds the divisor, so an unmasked exception has to keep the -0.
+  const FPU_register neg_zero = ext(0x8000, 0);
+  EXPECT_EQ(operate(kDiv, kTwo, neg_zero, 1, 0x037F), TAG_Special);
+  expect_after("2 / -0 into ST(1)", kTwo, kNegInf, SW_Zero_Div);
+  EXPECT_LT(operate(kDiv, kTwo, neg_zero, 1, 0x037B), 0);
+  expect_after("2 / -0 into ST(1)", kTwo, neg_zero, 0x8084);
+
+  // Reversed, ST(1) is the dividend and ST(0) the divisor. Unreversed, -0 / 2 would raise nothing.
+  EXPECT_EQ(operate(kDiv, neg_zero, kTwo, 1, 0x037F, REV), TAG_Special);
+  expect_after("2 / -0 reversed into ST(1)", neg_zero, kNegInf, SW_Zero_Div);
+  EXPECT_LT(operate(kDiv, neg_zero, kTwo, 1, 0x037B, REV), 0);
+  expect_after("2 / -0 reversed into ST(1)", neg_zero, kTwo, 0x8084);
 }
 
 TEST_F(FpuExceptions, UnmaskedDenormalOperandStopsTheOperation) {
@@ -196,6 +235,11 @@
   // 0x8082 is B, ES and DE. The sum would be inexact, so the absence of PE shows that the addition
   // stopped before rounding.
   EXPECT_EQ(state_.swd, 0x8082u);
+
+  // Into ST(1) the denormal itself is the destination, and it has to survive.
+  const FPU_register denormal = ext(0x0000, 0x0000000000000010ULL);
+  EXPECT_EQ(operate(kAdd, kOne, denormal, 1, 0x037D), (int)0x80000000u);
+  expect_after("1 + denormal into ST(1)", kOne, denormal, 0x8082);
 }
 
 // Results beyond the exponent range with the exception unmasked keep their significand and carry an
@@ -231,6 +275,10 @@
     EXPECT_EQ(FPU_mul(&st(1), FPU_gettagi(1), 0, (int)c.cwd), TAG_Valid) << c.what;
     EXPECT_TRUE(same_bits(st(0), c.want)) << c.what << ": " << show(st(0));
     EXPECT_EQ(state_.swd & 0xFFFF, c.swd) << c.what;
+
+    // Into ST(1): the wrapped value replaces the second operand, and ST(0) is only read.
+    EXPECT_EQ(operate(kMul, c.a, c.b, 1, c.cwd), TAG_Valid) << c.what;
+    expect_after(c.what, c.a, c.want, c.swd);
   }
 }
 
@@ -261,6 +309,11 @@
     EXPECT_TRUE(same_bits(st(0), c.want)) << std::hex << c.cwd << ": " << show(st(0));
     EXPECT_EQ(state_.swd, c.swd) << std::hex << c.cwd;
     EXPECT_EQ(FPU_gettag0(), FPU_tagof(&c.want));
+
+    // Into ST(1): the same value and flags, with the large operand kept in ST(0).
+    const FPU_register big = ext((Bit16u)(0x7FFE | c.sign), 0x8000000000000000ULL);
+    operate(kMul, big, kTwo, 1, c.cwd);
+    expect_after("masked overflow into ST(1)", big, c.want, c.swd);
   }
 }
 
